The distortion tests drive CDistortEngine through processGated, one channel at a time, and compare only the scalar zksp_sin_double with the library sine. The two-channel calls processGatedPair and processStretchPair, and the two-lane sine zksp_sin_double2, are not checked here, although they must give exactly the scalar results. A swapped lane or a different clamp could change the stereo sound unnoticed by these tests. Please cover them: equal output and equal last results on both channels with the gate open, untouched samples with it closed, and agreement on hostile input. The existing checks stay as they are.

The file comment describes the engine part of these tests as CDistortEngine driven through processGated(x, gate) after setFuzz and setWarp. That is the one-channel path. The engine also offers processGatedPair and processStretchPair, which process two channels together, and the header promises that they give the same results as processGated on each channel. With __SSE2__ defined, they use their own code for the sine, and the stretch call also has its own guard, clamp, table lookup and mix, so a correct scalar path proves little about them.

The risk is specific. Lane code can swap left and right, use one channel's drive for both, or treat a NaN differently because of the operand order of a minimum or maximum. None of these mistakes would show in a test that only calls processGated. They would appear as a wrong stereo image or a small level difference, which is hard to trace back to a single lane.

I want the scalar path to be the reference, not a second list of measured constants. The promise is equality with processGated, so the test should state exactly that and compare with EXPECT_EQ. A tolerance such as 1e-6f would hide a reordered operation, and fresh literals would repeat what the scalar tests already pin. Comparing two paths also means that a future retuning of the curve needs no new numbers in the pair tests.

The sine needs its own check, because a failure in the engine comparison would not say which stage is wrong. I sweep 8001 arguments in steps of 7.5e-3, so lane 0 covers -30 to 30. Lane 1 takes 1.0 - 0.9 * lo, which runs from 28 down to -26. The two arguments coincide only near 0.53, so exchanged lanes fail almost everywhere. The function exists only where __SSE2__ is defined, so the test sits behind the same condition. The intrinsics it uses already arrive through dsp/zksp_sine.h, and no new include is needed.

For the engine, a small helper compares getLastCurveOutput and getLastOutput of two engines. These values matter because the stretch call keeps them in registers while it runs and writes them back at the end. If that write-back were missing or crossed over, the samples would still be right while the engines reported the wrong channel's results. The helper keeps this comparison identical wherever it is needed.

The main comparison gives the two channels different settings and different signals. The left channel has fuzz 0.05 and warp 4.5, and its input runs from -1.6 to 1.5. The right channel has fuzz 1.0 and warp 1.3, and its input runs from 0.03 down to -0.063. With identical channels, a swap would be invisible. The signals also make both channels visit the interpolated part of the curve as well as a clamped end.

The last frame shows what this covers. The left input is 1.5 and its drive is about 2.57, so the driven value is about 3.86 and clamps to 1. The right input is -0.063 with a drive of about 32.4, which gives about -2.04 and clamps to -1. With the present checks, this frame passes through no two-channel call at all. With the new ones, the left output must equal what processGated(1.5f, gate) returns on an engine with the same settings, and the right output must equal its own scalar counterpart.

I run this at gates 0.25, 1.0 and 3.0. The first mixes dry and wet, the second is fully wet, and the third is above the range and has to be treated as 1.0 on both paths. The stretch is kMaxKernelFrames long, which is the longest the engine base documents and amounts to 32 frames. The single-frame pair call runs inside the same loop on its own engines, so its last results can be compared after every frame. For the stretch call, they are compared once it has finished.

The closed gate deserves a separate test, because there the promise is that nothing happens. I use gates 0.0, -0.5 and NaN, since a NaN fails the greater-than-zero comparison and therefore counts as closed. The left sample is -123.0f and the right one is the subnormal 1e-40f. Both must come back unchanged from both calls, although an open gate would change them. Afterwards both engines must still hold the last results of a newly built engine, which shows that no stage ran.

Hostile values belong in the existing loop, which already forms every combination of setting, input and gate that matters. After the bound on y, I copy the engine twice, send the same x through a one-frame stretch, and require both lanes to equal y. For a NaN input, the scalar guard gives 0, and the lane guard has to arrive at 0 as well. For an infinite input, both have to limit to 1.0e6f or its negative. Only open gates reach this point, because the loop continues early for the others, and y has already been asserted finite, so exact comparison is safe.

Exact equality does carry one assumption, namely that the build treats scalar and lane arithmetic alike. The headers state that both use the same operations in the same order, so this should hold. If a build with fused multiply-add ever contracted the two forms differently, these tests would fail, and I think that is right because the documented promise would then be broken. Where __SSE2__ is not defined, the pair calls go through processGated, and the engine comparisons still compile and hold.

The existing expectations remain as they are, and production code is not touched. The file comment does have to change, since it would otherwise describe processGated as the only way in. It should name the two-channel calls, say that they must equal the one-value forms exactly, and mention that the two-lane sine is checked only where __SSE2__ is defined.

@@ -1,7 +1,9 @@
 /*
  * Checks the distortion stage in three parts: the fixed curve table zksp_fuzz_curve (indices 0 to
  * 512 are read), the double-precision sine zksp_sin_double, and CDistortEngine, driven through
- * processGated(x, gate) after setFuzz and setWarp. The table tests pin exact values at listed
+ * processGated(x, gate) after setFuzz and setWarp. The two-lane sine and the two-channel calls
+ * processGatedPair and processStretchPair must equal their one-value forms exactly; the two-lane
+ * sine is checked where __SSE2__ is defined. The table tests pin exact values at listed
  * indices, require a strictly rising curve with one flat top step, and bound its bending outside
  * entries 251..261. Engine tests read getLastCurveOutput and getLastOutput after each call to see
  * intermediate results. Because those results persist from call to call, each test builds its own
@@ -102,12 +104,34 @@
     EXPECT_EQ(floatMismatches, 0);
 }
 
+#if defined(__SSE2__)
+TEST(WarpSine, TwoLaneFormEqualsTheScalarSine)
+{
+    // The lanes take different arguments within -30 to 30, so a swapped lane shows up.
+    for (int i = -4000; i <= 4000; ++i) {
+        const double lo = i * 7.5e-3;
+        const double hi = 1.0 - 0.9 * lo;
+        double e[2];
+        _mm_storeu_pd(e, zksp_sin_double2(_mm_set_pd(hi, lo)));
+        EXPECT_EQ(e[0], zksp_sin_double(lo)) << "lane 0, x " << lo;
+        EXPECT_EQ(e[1], zksp_sin_double(hi)) << "lane 1, x " << hi;
+    }
+}
+#endif
+
 CDistortEngine makeEngine(float fuzz, float warp)
 {
     CDistortEngine e;
     e.setFuzz(fuzz);
     e.setWarp(warp);
     return e;
+}
+
+// A two-channel call must leave each engine the last results that processGated leaves.
+void expectSameLastResults(const CDistortEngine& e, const CDistortEngine& single)
+{
+    EXPECT_EQ(e.getLastCurveOutput(), single.getLastCurveOutput());
+    EXPECT_EQ(e.getLastOutput(), single.getLastOutput());
 }
 
 TEST(DistortEngine, GateClosedReturnsInputBitForBit)
@@ -123,6 +147,24 @@
     // Nothing ran: the stages' last results are untouched.
     EXPECT_EQ(e.getLastCurveOutput(), 0.0f);
     EXPECT_EQ(e.getLastOutput(), 0.0f);
+}
+
+TEST(DistortEngine, GateClosedLeavesBothChannelsUntouched)
+{
+    CDistortEngine fresh;
+    CDistortEngine l = makeEngine(1.0f, 4.5f);
+    CDistortEngine r = makeEngine(0.3f, 2.0f);
+    for (float gate : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        float xl = -123.0f;
+        float xr = 1e-40f;
+        CDistortEngine::processGatedPair(l, r, xl, xr, gate);
+        CDistortEngine::processStretchPair(l, r, &xl, &xr, 1, gate);
+        EXPECT_EQ(xl, -123.0f);
+        EXPECT_EQ(xr, 1e-40f);
+    }
+    // Neither call ran a stage, so both engines still hold the results of a fresh one.
+    expectSameLastResults(l, fresh);
+    expectSameLastResults(r, fresh);
 }
 
 TEST(DistortEngine, DocumentedExamplesAtFuzzZeroWarpHalf)
@@ -195,6 +237,41 @@
             // the 0.2 wet scale times the gate.
             EXPECT_NEAR(y, (1.0f - gate) * x + e.getLastOutput() * 0.2f * gate, 1e-7f);
         }
+    }
+}
+
+TEST(DistortEngine, PairCallsMatchProcessGatedOnEachChannel)
+{
+    constexpr int kFrames = CDistortEngine::kMaxKernelFrames;
+    // Gate 3 is out of range and must count as 1 in the two-channel calls too.
+    for (float gate : {0.25f, 1.0f, 3.0f}) {
+        // The channels differ in settings and signal, so a swapped or shared lane shows up.
+        CDistortEngine singleL = makeEngine(0.05f, 4.5f);
+        CDistortEngine singleR = makeEngine(1.0f, 1.3f);
+        CDistortEngine pairL = singleL;
+        CDistortEngine pairR = singleR;
+        CDistortEngine stretchL = singleL;
+        CDistortEngine stretchR = singleR;
+        float xl[kFrames], xr[kFrames], wantL[kFrames], wantR[kFrames];
+        for (int i = 0; i < kFrames; ++i) {
+            // Both signals cross the inside of the curve and reach a clamped end.
+            float yl = xl[i] = 0.1f * static_cast<float>(i - 16);
+            float yr = xr[i] = 0.003f * static_cast<float>(10 - i);
+            wantL[i] = singleL.processGated(yl, gate);
+            wantR[i] = singleR.processGated(yr, gate);
+            CDistortEngine::processGatedPair(pairL, pairR, yl, yr, gate);
+            EXPECT_EQ(yl, wantL[i]) << "gate " << gate << " frame " << i;
+            EXPECT_EQ(yr, wantR[i]) << "gate " << gate << " frame " << i;
+            expectSameLastResults(pairL, singleL);
+            expectSameLastResults(pairR, singleR);
+        }
+        CDistortEngine::processStretchPair(stretchL, stretchR, xl, xr, kFrames, gate);
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(xl[i], wantL[i]) << "gate " << gate << " frame " << i;
+            EXPECT_EQ(xr[i], wantR[i]) << "gate " << gate << " frame " << i;
+        }
+        expectSameLastResults(stretchL, singleL);
+        expectSameLastResults(stretchR, singleR);
     }
 }
 
@@ -221,6 +298,14 @@
                 ASSERT_TRUE(std::isfinite(y)) << "setting " << h << " x " << x << " gate " << gate;
                 // The bound allows a dry part of up to 1e6 plus the 0.2 wet ceiling.
                 EXPECT_LE(std::fabs(y), 1.0e6f + 0.2f);
+                // Both lanes of the two-channel call must tame the same input to the same result.
+                CDistortEngine l = e;
+                CDistortEngine r = e;
+                float xl = x;
+                float xr = x;
+                CDistortEngine::processStretchPair(l, r, &xl, &xr, 1, gate);
+                EXPECT_EQ(xl, y) << "setting " << h << " x " << x << " gate " << gate;
+                EXPECT_EQ(xr, y) << "setting " << h << " x " << x << " gate " << gate;
             }
         }
     }
